The test helper HeldThread coordinates with its thread through two atomic flags, each polled in its own loop of 1ms sleeps. The two loops repeat the same hand-made signal, and each handover may wait out a sleep for nothing. Make both handovers block until they are signalled, without polling. The constructor must still return only after the enlistments, and letting a thread go twice must stay harmless.

HeldThread has two handovers. The new thread tells the constructor that it has called Enlist as often as asked, and LetGo later tells the thread that it may end. Both are written the same way today: an atomic bool, m_enlisted or m_go, is set on one side, while the other side loops over sleep_for(1ms) until it sees the flag. That is the same one-shot signal built twice by hand. It also makes m_enlisted a member for the whole life of the object, although only the constructor ever waits on it, and the lambda must capture this just to reach the flags.

Each signal is raised once and carries no value, which is what std::promise<void> with its future is for. The enlisted promise can be a local of the constructor and move into the lambda, so that member disappears. The go signal stays a member promise, m_go, because LetGo raises it, and the thread takes the matching future. The lambda then owns all it uses and no longer captures this. I considered a small function that polls an atomic bool, called from both sides. It would remove the repetition but keep the sleeping. A mutex with a condition variable would avoid the sleeping, but it needs more code than these two signals deserve.

The case that needs care is LetGo running twice, because the destructor calls it as well. Take a HeldThread on which a test calls LetGo before it goes out of scope. Today the first call sets m_go to true and joins, and the destructor sets m_go to true again, finds joinable() false and does nothing more. A promise is stricter: a second set_value throws std::future_error, and from a destructor that would terminate the test program. So LetGo has to check joinable() first and return early. The first call then signals and joins, and the second touches nothing.

For a HeldThread built with 1000 enlistments, the present constructor returns when one of its 1ms polls finds m_enlisted true, which may be a whole sleep after the last Enlist. With the future, it is woken as soon as set_value has run, and that still comes after all 1000 calls. The order the tests need is kept, since set_value happens before the wait on its future returns. The thread still holds its share of the watch in the lambda until it ends, so a test that looks at the watch's lifetime after LetGo should find the same as now.

The lambda has to be mutable, because set_value is not a const member function. The <future> header takes the place of <atomic>, which the helper no longer needs. LibraryThreadWatch itself is not involved, and no new test is called for: the helper keeps its constructor and LetGo signatures, so the cases that use it already pin down both handovers.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,33 +21,35 @@
 {
 public:
     HeldThread(std::shared_ptr<LibraryThreadWatch> watch, int enlistments)
-        : m_thread(
-              [this, watch = std::move(watch), enlistments]
-              {
-                  for (int i = 0; i < enlistments; ++i)
-                      watch->Enlist();
-                  m_enlisted = true;
-                  while (!m_go)
-                      std::this_thread::sleep_for(1ms);
-              })
     {
-        while (!m_enlisted)
-            std::this_thread::sleep_for(1ms);
+        std::promise<void> enlisted;
+        const std::future<void> hasEnlisted = enlisted.get_future();
+        m_thread = std::thread(
+            [watch = std::move(watch), enlistments, enlisted = std::move(enlisted),
+             go = m_go.get_future()]() mutable
+            {
+                for (int i = 0; i < enlistments; ++i)
+                    watch->Enlist();
+                enlisted.set_value();
+                go.wait();
+            });
+        hasEnlisted.wait();
     }
     ~HeldThread() { LetGo(); }
     HeldThread(const HeldThread&) = delete;
     HeldThread& operator=(const HeldThread&) = delete;
 
+    // May be called again (the destructor does); the promise takes only one signal.
     void LetGo()
     {
-        m_go = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_go.set_value();
+        m_thread.join();
     }
 
 private:
-    std::atomic<bool> m_enlisted{false};
-    std::atomic<bool> m_go{false};
+    std::promise<void> m_go;
     std::thread m_thread;
 };
 
